When the window decoder stops, nothing says why. It may have met an escape it must leave to the unit decoder, run short of input, or run short of output room, and Decodewindows returns a bare pointer in all three cases. Anyone tuning it or chasing a slow stream has to guess.

We want an optional diagnostic, chosen at build time. For each Decodewindows call it should report on standard error how much was taken and in what form, the number of font changes, and the reason for stopping, including the offending escape where there is one. Ordinary builds must stay silent and decode as before.

Decodewindows loops while at least WINDOWREAD bytes of input are left and the output pointer is not past lastout, and it also breaks when Decodeone returns 0. All three ways out lead to the same place: o->len and g->devfont are stored and p is returned. The caller in stream.cpp only does p = Decodewindows(g, p, end), so the reason for the stop is gone at that point. The output stays correct, but the decoder's performance cannot be explained from outside.

The refusal is the most interesting case, and it is also the least visible. Decodeone returns 0 when an ESC stands two bytes after another ESC, or when the letter after an ESC is not one of the three font letters. A stream with many such escapes keeps sending windows back to the unit decoder, and the fast path is worth little there. Today one bare return 0 covers both conditions, and it does not say which byte caused it.

I also want to know how the accepted windows were taken. A window with no ESC while the device is in roman is copied whole with Copy64, whereas any other accepted window goes through the loop that calls Changefont and then Keepmarked or Copyplain for each piece. Whole windows, divided windows, pieces and font changes are therefore the useful numbers. They separate long roman text from text that switches font every few bytes, and those two cost very different amounts per window.

This is the hot path of the filter, so the diagnostic must cost nothing in an ordinary build. I use a compile-time switch, MORL_WINDOWTRACE, which sets a constexpr bool named Windowtrace. Each counter update sits behind a plain if on that constant, so an optimizing compiler drops it as dead code when the constant is false. Wrapping every update in #ifdef would give the same result, but the traced code could then stop compiling without anyone noticing. With the constant, every build that has the window decoder still parses and checks it.

A run-time switch, such as an option or a field of Glyphmap, is the other obvious route. It would need changes beyond the decoder, and it would put a test on every window and every piece for something that only a maintainer needs. The people who want these numbers can rebuild. The macro shares the MORL_ prefix of MORL_WINDOW, so it is easy to recognise as a build setting of the same family.

The counts live in a small struct, Windowcounts, which Decodewindows zeroes on each call and hands to Decodeone by pointer. I prefer that to static counters, because a test can make many runs in one process and totals would leak from one run into the next. The price is that a long stream gives a pair of lines per call instead of one summary. For finding where the decoder stops, that is actually the more useful form, since each stop has its own reason.

On a refusal I want the position of the ESC that caused it. I build a mask of the ESCs with an ESC two bytes on, joined with those whose letter is no font letter, and take its lowest bit. The mask is nonzero exactly when the existing condition holds, so the index is always below 64. The lowest bit is also the start of a real unit: if that ESC were the letter or the marked byte of an earlier mark, the earlier ESC would itself be in the mask. The report prints the two bytes after the ESC in hex, and they lie within the WINDOWREAD bytes the loop has already checked.

Take 200 bytes of the letter a with the device in roman. The loop takes windows at 0 and 64, then stops at 128 because 72 bytes are fewer than 111. Today the caller gets p + 128 and no explanation. In a traced build it gets the same pointer, and the report says 128 bytes taken, 2 windows whole, 0 in 0 pieces, 0 font changes, device in R, followed by a line saying that it stopped with 72 bytes of input, fewer than 111.

Now put ten plain bytes first, then ESC, X and a, then plain text up to 200 bytes. ESC is at byte 10 and X is no font letter, so Decodeone returns 0 on the first window and p comes back unchanged. The traced build reports 0 bytes taken, and then an ESC at byte 10 of the window followed by 0x58 0x61. For a marked ESC, such as ESC B ESC at the start of a window, the position is 0 and the second byte shown is 0x1b, so the two kinds of refusal can be told apart.

Input shortage and lack of room can both hold at once. The report tests input first, in the same order as the loop condition, and names the lack of room only when enough input was left. A font change is counted by comparing the piece's row with *devrow before Changefont updates it. A change to a font whose device string is empty therefore still counts, which is right for a count of changes rather than of bytes written.

The report goes through Glyphmapreport, the program's one reporter, so the lines carry the program name like every other message. I call it only after o->len and g->devfont are stored, so that the run record is consistent by then, and I read the output length before the first message. Glyphmapreport probably only prints, but I still have to check that it does not also count errors, because a traced run should keep its exit status.

A test of the ordinary build should pin down that decoding writes nothing to the error stream and that the returned pointer, the output and the device font are the same as before. A traced build can check the two examples above, a marked ESC, and a call that runs out of output room. Existing tests that compare standard error exactly would probably fail in a traced build, so the macro should stay undefined for the normal suite.

@@ -35,6 +35,24 @@
 #define WINDOWCODE [[gnu::target("avx2,bmi")]]
 
 enum { ESC = 0x1b };
+
+// Built with MORL_WINDOWTRACE, the decoder reports each call of Decodewindows on standard
+// error: what it took and why it stopped. The code for it is compiled in either case, and is
+// dead where the constant is false.
+#ifdef MORL_WINDOWTRACE
+static constexpr bool Windowtrace = true;
+#else
+static constexpr bool Windowtrace = false;
+#endif
+
+// What one call of Decodewindows did, counted only when Windowtrace is set.
+struct Windowcounts {
+    size_t whole;    // windows of plain bytes in roman, copied as they are
+    size_t divided;  // windows taken in pieces
+    size_t pieces;   // the pieces of those
+    size_t changes;  // the pieces that changed the device font
+    unsigned badesc; // where in its window the ESC is that made Decodeone return 0
+};
 
 // The shuffles that take the marked bytes (every third from byte 2) of the three 16-byte
 // thirds of 16 marks to their places among its 16 marked bytes; 0x80 (a set top bit) stores a
@@ -158,9 +176,10 @@
 }
 
 // Decodes the window at p, writing at *out with the device in *devrow; returns the bytes
-// taken, or 0 when the window is the unit decoder's. Reads up to 111 bytes from p.
+// taken, or 0 when the window is the unit decoder's. Reads up to 111 bytes from p. Adds what
+// it did to *counts when Windowtrace is set.
 WINDOWCODE static inline size_t Decodeone(const Glyphmap *g, const char *p, char **out,
-                                          unsigned *devrow)
+                                          unsigned *devrow, Windowcounts *counts)
 {
     Windowmasks m = Maskwindow(p);
 
@@ -168,6 +187,7 @@
     if (m.esc == 0 && *devrow == 2) {
         Copy64(*out, p);
         *out += 64;
+        if (Windowtrace) counts->whole++;
         return 64;
     }
 
@@ -175,7 +195,15 @@
     // while no ESC is a letter or a marked byte, and only then: an ESC two bytes after
     // another, or a letter that is no font letter (ESC among them), is left to the unit decoder.
     uint64_t bold = m.esc & m.bold, italic = m.esc & m.italic, romanmark = m.esc & m.roman;
-    if ((m.esc & m.esc2) != 0 || (bold | italic | romanmark) != m.esc) return 0;
+    if ((m.esc & m.esc2) != 0 || (bold | italic | romanmark) != m.esc) {
+        // The first such ESC starts a unit: were it the letter or the marked byte of a mark,
+        // the ESC of that mark would come before it here.
+        if (Windowtrace) {
+            uint64_t bad = (m.esc & m.esc2) | (m.esc & ~(bold | italic | romanmark));
+            counts->badesc = (unsigned)_tzcnt_u64(bad);
+        }
+        return 0;
+    }
 
     // The units: a mark at each ESC, covering it and the two bytes after it; a plain byte
     // everywhere else. A mark at byte 62 or 63 ends past the window (the two cannot both be
@@ -197,6 +225,11 @@
         unsigned next = (unsigned)_tzcnt_u64(starts); // 64 when no piece starts after at
         if (next == 64) next += (unsigned)spill;
         unsigned kind = kinds[at];
+        if (Windowtrace) {
+            counts->divided += at == 0;
+            counts->pieces++;
+            counts->changes += (kind & ~MARKUNIT) != *devrow;
+        }
         o = Changefont(g, o, devrow, kind & ~MARKUNIT);
         if (kind & MARKUNIT)
             o = Keepmarked(o, p + at, next - at);
@@ -210,6 +243,29 @@
     return 64 + spill;
 }
 
+// Reports a call of Decodewindows that went from from to p, with end the end of its input, in
+// two lines: what it took, and why it stopped (refused: Decodeone left the window at p).
+static void Reportwindows(Glyphmap *g, const Windowcounts *counts, const char *from,
+                          const char *p, const char *end, bool refused)
+{
+    size_t held = g->output.len;
+    Glyphmapreport(g,
+                   "window decoder: %zu bytes taken, %zu windows whole, %zu in %zu pieces, "
+                   "%zu font changes, device in %c",
+                   (size_t)(p - from), counts->whole, counts->divided, counts->pieces,
+                   counts->changes, g->devfont);
+    if (refused) {
+        const unsigned char *esc = (const unsigned char *)p + counts->badesc;
+        Glyphmapreport(g, "window decoder: left a window for its byte %u: ESC 0x%02x 0x%02x",
+                       counts->badesc, esc[1], esc[2]);
+    } else if (end - p < WINDOWREAD)
+        Glyphmapreport(g, "window decoder: stopped with %zu bytes of input, fewer than %d",
+                       (size_t)(end - p), (int)WINDOWREAD);
+    else
+        Glyphmapreport(g, "window decoder: stopped with %zu bytes of output, no room for more",
+                       held);
+}
+
 WINDOWCODE const char *Decodewindows(Glyphmap *g, const char *p, const char *end)
 {
     Outblock *o = &g->output;
@@ -217,13 +273,20 @@
     const char *lastout = o->data + BLOCKSIZE - WINDOWROOM;
     // The device font is held as its row of Fontprops: it is always one of them.
     unsigned devrow = (unsigned)Fontrow(g->devfont);
+    const char *from = p;
+    Windowcounts counts = {};
+    bool refused = false;
     while (end - p >= WINDOWREAD && out <= lastout) {
-        size_t taken = Decodeone(g, p, &out, &devrow);
-        if (taken == 0) break;
+        size_t taken = Decodeone(g, p, &out, &devrow, &counts);
+        if (taken == 0) {
+            refused = true;
+            break;
+        }
         p += taken;
     }
     o->len = out - o->data;
     g->devfont = Fontprops[devrow].font;
+    if (Windowtrace) Reportwindows(g, &counts, from, p, end, refused);
     return p;
 }
 
